The actor pool tests leave its bookkeeping mostly unchecked. No case looks at ActorSpawnCount or ActorSpawnCountAtHighWater, although the pool promises that while the two agree, no live slot lies at or above ActorHighWater. The mark itself is only checked for a single effect and for an empty pool. Please cover which spawns are counted, when the mark goes stale, and how it rises and falls across gaps, actor kinds, the table's last slot, a full reset, frozen records and removed effects. A wrong mark would silently stop records from moving, so these rules should be pinned down.

ActorHighWater decides which records move in a frame, and the comment at the top of the tests already says so: UpdateActors moves the slots below the mark left by the previous frame, then recomputes it. A mark that is too low raises no error. A live record above it simply stands still, or survives a call that should have removed it. That kind of fault is easy to miss in play, so the tests are the right place to catch it.

The header states a stronger rule than the tests check today. ActorSpawnCount is the number of successful spawns so far, and ActorSpawnCountAtHighWater is that number when the mark was last recomputed. While the two agree, no live slot lies at or above ActorHighWater. Other code may rely on that agreement to skip work, so a spawn that is not counted would break it without any visible sign in the table.

The present assertions on the mark are thin. The movement case ends by clearing its only record and expecting ActorHighWater to be 0, which says nothing about a pool with several records and holes between them. The case for RemoveEffectsOfNumber stops once it has seen that slot 23 survives, so it never shows that the mark was the reason for that.

I want one way of judging a recomputed mark, usable from any case. MarkIsFresh in the fixture scans every slot of ActorTable, takes one above the highest record whose life is above zero, and compares that with ActorHighWater. Then it compares the two spawn counts. It returns a testing::AssertionResult, so a failure prints both numbers while the reported line stays that of the calling test.

I still write the expected number beside most of those checks. A helper that derives its answer from the same table would accept a wrong table, for instance if a spawn landed in the wrong slot. A literal 41 or 21 states what the scenario means, and MarkIsFresh adds the full scan and the counts.

One trap shapes the cases. Because agreement of the counts promises that nothing live lies above the mark, the recomputation probably uses it to avoid looking higher. A test that makes a record live by writing its life directly, with no spawn afterwards, would break the promise itself and could fail for no good reason. The new cases therefore create their records through SpawnActor. The full pool case does write lives by hand, but a successful spawn into the last slot follows before the mark is recomputed, so the counts differ at that point.

For the counting rule I measure differences from a value read at the start of the test, because the absolute start value is not what matters. In the slot search case six spawns are tried: slots 20, 21, 40, 20 again and 0 are taken, and the search from ActorCapacity returns -1. The present lines check only the returned slots; the new check also requires the count to have risen by exactly 5. The reused slot 20 counts twice, which is correct because the count is of spawns and not of live records.

Dropped spawns need the opposite check. The full pool returns -1 and frees its last slot, so the table does change even though nothing was spawned, and the count must stay where it was. The five spawns that name no table entry must also leave it alone. In both cases the next valid spawn raises the count by one, and the mark becomes ActorTableSize for the full pool and 21 for the effect in slot 20.

For the mark itself I use effects in slots 20, 25 and 40. Recomputing gives 41. Freeing slot 25 leaves a hole below the top, and the mark stays at 41. Freeing slot 40 has to bring it down past that hole to 21, not to 26 or 40. Setting the life of slot 20 to 0 brings it to 0, and the count still shows three spawns because clearing a record is not a spawn. An implementation that only stepped down by one slot, or stopped at the first hole, would fail here.

Staleness deserves its own case. With slot 20 live and the mark at 21, a spawn into slot 30 leaves the mark at 21 and the stored count unchanged, while ActorSpawnCount is one ahead. After the recomputation the mark is 31 and the counts agree. Then slot 30 is freed and refilled: the mark of 31 happens to be right already, yet the counts must differ, since they record spawns and not whether the mark needs to change.

The effect on movement is clearest with two spawns made between the same frames. With slots 20 and 21 live and the mark at 22, I free slot 20 and spawn twice, which takes slots 20 and 22, and I give both a velocity of 5 from x 100. After one frame slot 20 is at 105 because it lies below the mark, and slot 22 is still at 100, although both have aged by one. After the second frame they are at 110 and 105. This pins down that the mark, and not the age of the record, decides who moves.

The ends of the table get their own cases too. An effect in slot ActorTableSize - 1 needs a mark equal to ActorTableSize, and an exclusive bound that is off by one would leave it standing. At the other end, the player alone in slot 0 gives a mark of 1. An enemy in FirstEnemySlot then raises it to 11 and an effect to 21, and clearing them from the top brings it back through 11 to 1.

Three existing cases can say more at little cost. A record culled by its routine leaves nothing live, so one more frame must bring the mark to 0. A frozen record neither moves nor ages, but it is still live, so it has to stay under the mark or it would lose a frame once unfrozen. For RemoveEffectsOfNumber, recomputing after the first call gives 24 because slot 23 is live; the same call then clears slot 23, leaves slot 21 with its different number, and the next recomputation gives 22.

A full reset is the remaining route to an empty pool. After ResetAllActors I recompute the mark before checking it, because I do not want to require that the reset itself touches the mark. The next spawn takes slot 20, waits one frame at x 100 and then moves to 105, just as in a new game. I also avoid asserting the exact mark right after a cull, since that would depend on whether the recomputation runs before or after the routines, and the order is not something these tests should fix.

@@ -5,9 +5,13 @@
  * field scene and shuts the platform down after. Effects take slots from 20 upwards, and the
  * player in slot 0 drives the camera. UpdateActors moves only the slots below the high-water mark
  * left by the previous frame, then recomputes that mark, so several tests call
- * UpdateActorHighWater first to bring new spawns under it.
+ * UpdateActorHighWater first to bring new spawns under it. ActorSpawnCount counts the spawns that
+ * took a slot, and ActorSpawnCountAtHighWater keeps that count from the last recomputation: while
+ * the two agree, no live record lies at or above the mark, so the tests check them together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/actor.h"
 #include "core/actor_helpers.h"
@@ -38,9 +42,33 @@
     for (const Actor& a : ActorTable) n += a.life > 0 ? 1 : 0;
     return n;
   }
+
+  // A still effect at (100, 100), which is inside the view, so no frame culls it.
+  static int SpawnStill(int firstSlot) {
+    return SpawnActor(firstSlot, ActorKind::Effect, 100, 100, Still, 0, 0, 0, 0, 0);
+  }
+
+  // Whether the mark is what a recomputation must leave: one above the highest live record, found
+  // here by looking at every slot, with the spawn count kept beside it up to date.
+  static ::testing::AssertionResult MarkIsFresh() {
+    int wanted = 0;
+    for (int s = 0; s < ActorTableSize; ++s) {
+      if (ActorTable[s].life > 0) wanted = s + 1;
+    }
+    if (ActorHighWater != wanted) {
+      return ::testing::AssertionFailure()
+             << "the mark is " << ActorHighWater << ", the live records ask for " << wanted;
+    }
+    if (ActorSpawnCountAtHighWater != ActorSpawnCount) {
+      return ::testing::AssertionFailure() << "the mark was made at spawn " << ActorSpawnCountAtHighWater
+                                           << ", the count is " << ActorSpawnCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PoolTest, EffectsSpawnFromSlot20AndFillTheLowestFreeSlot) {
+  const std::uint32_t before = ActorSpawnCount;
   // The first argument is where the search starts, but effects never go below slot 20: starting at
   // 0 or 5 gives the lowest free slot from 20, and a freed slot 20 is reused.
   EXPECT_EQ(SpawnActor(0, ActorKind::Effect, 10, 10, Still, 0, 0, 0, 0, 0), 20);
@@ -53,15 +81,25 @@
   EXPECT_EQ(SpawnActor(-3, ActorKind::Player, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   // A search starting at ActorCapacity finds no slot and returns -1.
   EXPECT_EQ(SpawnActor(ActorCapacity, ActorKind::Effect, 0, 0, Still, 0, 0, 0, 0, 0), -1);
+  // Five of the six spawns took a slot; the reused slot 20 counts twice, the dropped spawn not at
+  // all.
+  EXPECT_EQ(ActorSpawnCount - before, 5u);
 }
 
 TEST_F(PoolTest, AFullPoolGivesUpItsLastSlotAndDropsTheSpawn) {
   // Fills every effect slot up to the end of the table; the spawn then fails, but it frees the
   // last slot, so the next spawn takes ActorTableSize − 1.
   for (int s = FirstEffectSlot; s < ActorTableSize; ++s) ActorTable[s].life = 1;
+  const std::uint32_t before = ActorSpawnCount;
   EXPECT_EQ(SpawnActor(0, ActorKind::Effect, 0, 0, Still, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(ActorTable[ActorTableSize - 1].life, 0);
+  // Freeing the last slot is not a spawn; taking it is one.
+  EXPECT_EQ(ActorSpawnCount, before);
   EXPECT_EQ(SpawnActor(0, ActorKind::Effect, 0, 0, Still, 0, 0, 0, 0, 0), ActorTableSize - 1);
+  EXPECT_EQ(ActorSpawnCount, before + 1);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, ActorTableSize);
+  EXPECT_TRUE(MarkIsFresh());
 }
 
 TEST_F(PoolTest, ARecordDrivenBelowZeroIsNeitherFreeNorUpdated) {
@@ -144,6 +182,7 @@
 }
 
 TEST_F(PoolTest, SpawnsNamingNoTableEntryAreDropped) {
+  const std::uint32_t before = ActorSpawnCount;
   // Kind 9, effect numbers 300 and -1, player motion 32 and enemy number 200 each fail, and none
   // of them leaves a live record.
   EXPECT_EQ(SpawnActor(0, 9, 0, 0, 0, 0, 0, 0, 0, 0), -1);
@@ -152,8 +191,13 @@
   EXPECT_EQ(SpawnActor(0, ActorKind::Player, 0, 0, 0, 32, 0, 0, 0, 0), -1);
   EXPECT_EQ(SpawnActor(10, ActorKind::Enemy, 0, 0, 200, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(ActorSpawnCount, before);
   // An effect's motion names an image set, which may lie past the 32 rows of a number.
   EXPECT_EQ(SpawnActor(0, ActorKind::Effect, 0, 0, 83, 203, 0, 0, 0, 0), 20);
+  EXPECT_EQ(ActorSpawnCount, before + 1);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 21);
+  EXPECT_TRUE(MarkIsFresh());
 }
 
 TEST_F(PoolTest, StandingFiguresAddTheirBarrierRectangles) {
@@ -229,6 +273,134 @@
   // With no live record left the mark falls back to 0.
   UpdateActors();
   EXPECT_EQ(ActorHighWater, 0);
+  EXPECT_TRUE(MarkIsFresh());
+}
+
+TEST_F(PoolTest, TheMarkIsOneAboveTheHighestLiveRecordWhateverGapsLieBelow) {
+  const std::uint32_t before = ActorSpawnCount;
+  ASSERT_EQ(SpawnStill(0), 20);
+  ASSERT_EQ(SpawnStill(25), 25);
+  ASSERT_EQ(SpawnStill(40), 40);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 41);
+  EXPECT_TRUE(MarkIsFresh());
+  // A hole below the highest live record does not lower the mark.
+  ResetActor(25);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 41);
+  EXPECT_TRUE(MarkIsFresh());
+  // Without slot 40 the mark falls past the hole at 25, down to the record in slot 20.
+  ResetActor(40);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 21);
+  EXPECT_TRUE(MarkIsFresh());
+  // A life that has run out counts like a cleared record.
+  ActorTable[20].life = 0;
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 0);
+  EXPECT_TRUE(MarkIsFresh());
+  // Clearing records takes nothing off the count of spawns.
+  EXPECT_EQ(ActorSpawnCount - before, 3u);
+}
+
+TEST_F(PoolTest, TheMarkCoversThePlayerAndTheEnemiesAsItCoversEffects) {
+  AnimTable[ActorKind::Player][0][0][0].life = 1;
+  EnemyTable[5].life = 12;
+  // The player alone in slot 0 gives the lowest mark of a pool that is not empty.
+  ASSERT_EQ(SpawnActor(0, ActorKind::Player, 100, 100, 0, 0, 0, 0, 0, 0), 0);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 1);
+  ASSERT_EQ(SpawnActor(FirstEnemySlot, ActorKind::Enemy, 100, 100, 5, 0, 0, 0, 0, 0), FirstEnemySlot);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 11);
+  ASSERT_EQ(SpawnStill(0), 20);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 21);
+  EXPECT_TRUE(MarkIsFresh());
+  // Cleared from the top, the mark goes back the same way.
+  ResetActor(20);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 11);
+  ResetActor(FirstEnemySlot);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 1);
+  EXPECT_TRUE(MarkIsFresh());
+}
+
+TEST_F(PoolTest, ASpawnLeavesTheMarkBehindUntilItIsRecomputed) {
+  ASSERT_EQ(SpawnStill(0), 20);
+  UpdateActorHighWater();
+  ASSERT_TRUE(MarkIsFresh());
+  const std::uint32_t counted = ActorSpawnCountAtHighWater;
+  // The spawn raises only the running count, and that difference tells that the mark is stale.
+  ASSERT_EQ(SpawnStill(30), 30);
+  EXPECT_EQ(ActorHighWater, 21);
+  EXPECT_EQ(ActorSpawnCount, counted + 1);
+  EXPECT_EQ(ActorSpawnCountAtHighWater, counted);
+  EXPECT_FALSE(MarkIsFresh());
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 31);
+  EXPECT_TRUE(MarkIsFresh());
+  // Refilling the highest slot counts as a spawn too, although the mark happens to fit already.
+  ResetActor(30);
+  ASSERT_EQ(SpawnStill(30), 30);
+  EXPECT_EQ(ActorHighWater, 31);
+  EXPECT_EQ(ActorSpawnCount, counted + 2);
+  EXPECT_EQ(ActorSpawnCountAtHighWater, counted + 1);
+}
+
+TEST_F(PoolTest, ASpawnIntoAHoleBelowTheMarkMovesAFrameBeforeOneAboveIt) {
+  ASSERT_EQ(SpawnStill(0), 20);
+  ASSERT_EQ(SpawnStill(0), 21);
+  UpdateActorHighWater();
+  ResetActor(20);
+  // The mark is 22: of the two new records, slot 20 lies below it and slot 22 does not.
+  ASSERT_EQ(SpawnStill(0), 20);
+  ASSERT_EQ(SpawnStill(0), 22);
+  ActorTable[20].velocityX = 5;
+  ActorTable[22].velocityX = 5;
+  UpdateActors();
+  EXPECT_FLOAT_EQ(ActorTable[20].centerX, 105);
+  EXPECT_FLOAT_EQ(ActorTable[22].centerX, 100);
+  // Both routines ran all the same, and the mark now covers both.
+  EXPECT_EQ(ActorTable[20].stateFrame, 1);
+  EXPECT_EQ(ActorTable[22].stateFrame, 1);
+  EXPECT_EQ(ActorHighWater, 23);
+  EXPECT_TRUE(MarkIsFresh());
+  UpdateActors();
+  EXPECT_FLOAT_EQ(ActorTable[20].centerX, 110);
+  EXPECT_FLOAT_EQ(ActorTable[22].centerX, 105);
+}
+
+TEST_F(PoolTest, TheLastSlotOfTheTableMovesAndAgesLikeAnyOther) {
+  const int last = ActorTableSize - 1;
+  ASSERT_EQ(SpawnStill(last), last);
+  ActorTable[last].velocityX = 5;
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, ActorTableSize);
+  UpdateActors();
+  EXPECT_FLOAT_EQ(ActorTable[last].centerX, 105);
+  EXPECT_EQ(ActorTable[last].stateFrame, 1);
+  EXPECT_TRUE(MarkIsFresh());
+}
+
+TEST_F(PoolTest, AnEmptiedPoolTakesItsNextSpawnLikeANewOne) {
+  ASSERT_EQ(SpawnStill(0), 20);
+  ASSERT_EQ(SpawnStill(50), 50);
+  UpdateActorHighWater();
+  ASSERT_EQ(ActorHighWater, 51);
+  ResetAllActors();
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 0);
+  EXPECT_TRUE(MarkIsFresh());
+  // The next spawn takes slot 20 again and waits one frame for the mark before it moves.
+  ASSERT_EQ(SpawnStill(0), 20);
+  ActorTable[20].velocityX = 5;
+  UpdateActors();
+  EXPECT_FLOAT_EQ(ActorTable[20].centerX, 100);
+  EXPECT_EQ(ActorHighWater, 21);
+  UpdateActors();
+  EXPECT_FLOAT_EQ(ActorTable[20].centerX, 105);
 }
 
 TEST_F(PoolTest, ARecordClearedByItsRoutineStillTakesThatFramesCounters) {
@@ -239,6 +411,10 @@
   EXPECT_EQ(ActorTable[s].life, 0);
   EXPECT_EQ(ActorTable[s].stateFrame, 1);
   EXPECT_EQ(ActorTable[s].liveFrames, 1);
+  // Nothing is live any more, so the next frame leaves the mark at 0.
+  UpdateActors();
+  EXPECT_EQ(ActorHighWater, 0);
+  EXPECT_TRUE(MarkIsFresh());
 }
 
 TEST_F(PoolTest, FrozenActorsKeepVelocityButNeitherMoveNorAge) {
@@ -256,6 +432,9 @@
   EXPECT_FLOAT_EQ(ActorTable[s].velocityX, 4);
   EXPECT_EQ(ActorTable[s].stateFrame, 0);
   EXPECT_EQ(ActorTable[s].statusCounters[2], 1);
+  // A frozen record is still live and stays under the mark.
+  EXPECT_EQ(ActorHighWater, s + 1);
+  EXPECT_TRUE(MarkIsFresh());
   SetFreezeAllActors(0);
   UpdateActors();
   // Once unfrozen, the kept velocity of 4 moves it in a single frame.
@@ -292,6 +471,16 @@
   EXPECT_EQ(ActorTable[21].life, 1);
   EXPECT_EQ(ActorTable[22].life, 0);
   EXPECT_EQ(ActorTable[23].life, 1);
+  // Once recomputed, the mark covers slot 23 and the same call clears it; slot 21 still stays.
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 24);
+  EXPECT_TRUE(MarkIsFresh());
+  RemoveEffectsOfNumber(Still);
+  EXPECT_EQ(ActorTable[21].life, 1);
+  EXPECT_EQ(ActorTable[23].life, 0);
+  UpdateActorHighWater();
+  EXPECT_EQ(ActorHighWater, 22);
+  EXPECT_TRUE(MarkIsFresh());
 }
 
 }  // namespace
